The late hand-off test covers only the ranking memo, and its opener may already have ended before the window closes, so it does not prove what its name says. The other hand-offs have no such test, although the entry form closes itself when its mail is sent. The entry text that should wait on the clipboard is not checked, nor is a mail started by hand. Please cover these cases: the opener's failure or success arriving after the originating window has gone, for every hand-off; the clipboard text whatever the opener answers; and the hand-started mail.

The late test builds a StandInOpener with exit status 4 and nothing else, so that opener ends as soon as it has run. The test then creates a frmWebrkg on the stack, calls WriteMemoAndOpen and lets the view go out of scope. Its name promises that the window closes before the opener ends, but nothing in the body enforces that order. On a quick machine the script may well have exited while the view still exists.

The outcome is probably delivered through the event loop, which would explain why the test passes either way. That makes it weaker than it looks, because it only proves that a result processed after the close goes to the main window. The case worth pinning is an opener that is still running when its window is destroyed, and the test should create that situation itself.

The memo is also not the hand-off where this matters most. FormSoufu closes itself when the mail link is clicked and only then sends, so in the program a failed mailer is always reported after its form has closed. No late case covers that path, nor the entry page opened from the same form.

StandInOpener already offers what is needed: an opener built with Ends::WhenReleased ends only after the test calls Release. I prefer this to a sleep around the close, because a sleep guesses at the speed of the machine. The opposite choice, Ends::AfterItsWatcher, is wrong here, since by then the program has stopped waiting and there is no failure left to report.

I make the late test parameterized over kHandOffs instead of writing one test per window. Each HandOff already knows how to act, what it hands over and what its message ends with, so the late test can reuse all of that. Desk keeps the windows it shows in its windows vector, so clearing that vector destroys whichever view or form made the hand-off. For hand-offs made from the main window itself the vector is empty, and the expected owner of the message is still the main window.

The order inside the late test matters. After the action I wait until opener.handed() holds one argument, which proves that the opener has started. Then I destroy the windows and check that no message has appeared, because the opener has not answered yet. Only after that do I release it. The time between start and release is a few event loop turns, so the program's own wait for the opener should not run out, although its exact length still has to be checked.

Take the ranking memo with exit status 4. Under the present lines the opener exits at once, the view is destroyed at some unrelated moment, and one message owned by desk.main is expected. Under the new lines the opener has received its argument and is held, the view is gone and messages.texts is still empty. After the release, exactly one message must appear, owned by desk.main and ending with a line break and the native form of the memo's path. The owner and text checks of the present test are therefore kept, and the count becomes exact.

The replacement reaches the memo through the F1 key on a shown view, whereas the present test calls WriteMemoAndOpen on a view that was never shown. The header marks WriteMemoAndOpen as what F1 does, so both lead to the same function, and a shown window is closer to what the user has. I see no reason to keep a second copy of the memo case beside it.

The late test runs with a success as well. A window that has gone must not turn exit status 0 into a message, so that case waits for Settled() to reach 1, allows 100 ms for a wrong message, and expects no texts and no copy notice. On failure the copy notice must be shown once for the mail and not at all for the others. This also checks that the follow-up to a failed mail survives the destruction of its form.

The second gap is the clipboard. The mail hand-off only clicks Label1, and nothing in the file compares the clipboard with the entry text. If the form stopped copying the text, every check here would still hold, yet a user without a mailer would have nothing to paste. The expected value comes from EntryText, which entry_data.h describes as the text placed on the clipboard, so the test does not repeat its format.

SendEntryMail does the click and returns that expected text. It first puts "before" on the clipboard, so text left by an earlier test cannot pass for the right one. It copies the form's data and the typed name before the click, because sending closes the form, and it reads EntryKind and MailManual from the state afterwards, because sending stores the choices there. The mail entry in kHandOffs uses the same function, so there is a single way to send in this file.

The clipboard test runs over kOutcomes. With exit status 0 it waits for Settled(), and with status 4 or no opener it waits for the copy notice, which comes after the failure message has been closed. In each case the clipboard must then equal the returned text.

The hand-started mail needs its own test, because DesktopHandOff sets MailManual to false. With MailManual true and an opener that would exit with 0, one click on Label1 must give one copy notice, an empty opener.handed(), no message box, and the entry text in its hand-mailed variant on the clipboard. The opener is present on purpose: if the form wrongly started it, the argument would be recorded. With a missing opener, a wrong start would leave no record in opener.handed().

Two small pieces become shared. The options that the opener cases depend on, Top99PerDate and MailManual both false, move into SetHandOffOptions, and the name generator that was a lambda in the instantiation becomes CaseName. The existing DesktopHandOff cases keep their names and their settings. The comment at the top of the file grows to mention closed windows and the clipboard, since both are now part of what the file checks.

@@ -1,9 +1,11 @@
 // What is handed to the desktop (reports, the ranking memo, the ranking site, the guide, the entry
 // mail and page) counts as opened only when the desktop's opener says so; otherwise a message tells
-// the user where it is. A stand-in opener plays the desktop.
+// the user where it is, even when the window it came from has closed meanwhile. The text of an entry
+// waits on the clipboard however its mail is started. A stand-in opener plays the desktop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -55,6 +57,16 @@
   auto* form = static_cast<FormSoufu*>(d.Show(std::make_unique<FormSoufu>(d.state, d.main.get(), hooks)));
   form->Text2->setText(QStringLiteral("たろう"));
   return form;
+}
+
+// Sends the entry by its mail link; returns the text that must then wait on the clipboard.
+QString SendEntryMail(Desk& d, int& notices) {
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  FormSoufu* form = OpenEntryForm(d, notices);
+  const EntryData data = form->data();  // sending closes the form
+  const QString name = form->Text2->text();
+  QTest::mouseClick(form->Label1, Qt::LeftButton);
+  return EntryText(data, name, d.state.EntryKind(), d.state.MailManual);
 }
 
 struct HandOff {
@@ -95,7 +107,7 @@
      },
      MemoPath, [](Desk& d) { return QDir::toNativeSeparators(MemoPath(d)); }},
     {"EntryMailByClick",
-     [](Desk& d, int& notices) { QTest::mouseClick(OpenEntryForm(d, notices)->Label1, Qt::LeftButton); },
+     [](Desk& d, int& notices) { SendEntryMail(d, notices); },
      [](Desk&) { return QStringLiteral("mailto:") + QString::fromUtf16(kEntryMailAddress); },
      [](Desk&) { return QString::fromUtf16(kEntryMailAddress); }},
     {"EntryPageByClick",
@@ -114,13 +126,26 @@
 
 const Outcome kOutcomes[] = {{"OpenerFails", 4}, {"OpenerSucceeds", 0}, {"NoOpener", StandInOpener::kMissing}};
 
-class DesktopHandOff : public testing::TestWithParam<std::tuple<HandOff, Outcome>> {};
+using HandOffCase = std::tuple<HandOff, Outcome>;
+
+std::string CaseName(const testing::TestParamInfo<HandOffCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// One report file for all dates, and the mailer started by the program.
+void SetHandOffOptions(SharedState& state) {
+  state.Top99PerDate = false;
+  state.MailManual = false;
+}
+
+class DesktopHandOff : public testing::TestWithParam<HandOffCase> {};
+class DesktopHandOffLate : public testing::TestWithParam<HandOffCase> {};
+class EntryMailText : public testing::TestWithParam<Outcome> {};
 
 TEST_P(DesktopHandOff, OnlyTheOpenersSuccessIsSilent) {
   const auto& [h, outcome] = GetParam();
   Desk desk;
-  desk.state.Top99PerDate = false;
-  desk.state.MailManual = false;
+  SetHandOffOptions(desk.state);
   StandInOpener opener(outcome.exitCode);
   MessageWatcher messages;
   int notices = 0;
@@ -145,22 +170,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, DesktopHandOff, testing::Combine(testing::ValuesIn(kHandOffs), testing::ValuesIn(kOutcomes)),
-                         [](const testing::TestParamInfo<std::tuple<HandOff, Outcome>>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
-
-TEST(DesktopHandOffLate, AWindowClosedBeforeTheOpenerEndsLeavesTheMessageToTheMainWindow) {
-  Desk desk;
-  StandInOpener opener(4);
-  MessageWatcher messages;
-  {
-    frmWebrkg view(desk.state, desk.main.get());
-    ASSERT_TRUE(view.Load(desk.main.get()));
-    view.WriteMemoAndOpen();
+                         CaseName);
+
+TEST_P(DesktopHandOffLate, AWindowClosedBeforeTheOpenerEndsLeavesTheMessageToTheMainWindow) {
+  const auto& [h, outcome] = GetParam();
+  Desk desk;
+  SetHandOffOptions(desk.state);
+  StandInOpener opener(outcome.exitCode, StandInOpener::Ends::WhenReleased);
+  MessageWatcher messages;
+  int notices = 0;
+  h.act(desk, notices);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.handed().size() == 1; }, 10000)) << h.name;
+  desk.windows.clear();  // the window that handed it over, if not the main window
+  EXPECT_EQ(messages.texts, QStringList()) << h.name;  // the opener has not answered yet
+  opener.Release();
+  if (outcome.exitCode == 0) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Settled() == 1; }, 10000)) << h.name;
+    QTest::qWait(100);  // time for a wrong message to show
+    EXPECT_EQ(messages.texts, QStringList()) << h.name;
+    EXPECT_EQ(notices, 0);
+  } else {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }, 10000)) << h.name;
+    QTest::qWait(50);
+    ASSERT_EQ(messages.texts.size(), 1) << h.name;
+    EXPECT_EQ(messages.owners, QList<QWidget*>{desk.main.get()});
+    EXPECT_TRUE(messages.texts[0].endsWith(u'\n' + h.shown(desk))) << messages.texts[0].toStdString();
+    EXPECT_EQ(notices, h.name == std::string("EntryMailByClick") ? 1 : 0);
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }, 10000));
-  EXPECT_EQ(messages.owners, QList<QWidget*>{desk.main.get()});
-  EXPECT_TRUE(messages.texts[0].endsWith(u'\n' + QDir::toNativeSeparators(MemoPath(desk))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, DesktopHandOffLate,
+                         testing::Combine(testing::ValuesIn(kHandOffs),
+                                          testing::Values(Outcome{"OpenerFails", 4}, Outcome{"OpenerSucceeds", 0})),
+                         CaseName);
+
+TEST_P(EntryMailText, WaitsOnTheClipboardWhateverTheOpenerAnswers) {
+  const int exitCode = GetParam().exitCode;
+  Desk desk;
+  SetHandOffOptions(desk.state);
+  StandInOpener opener(exitCode);
+  MessageWatcher messages;
+  int notices = 0;
+  const QString text = SendEntryMail(desk, notices);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return exitCode == 0 ? opener.Settled() == 1 : notices == 1; }, 10000));
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, EntryMailText, testing::ValuesIn(kOutcomes),
+                         [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+
+TEST(EntryMailByHand, ShowsTheCopyNoticeAndHandsNothingToTheDesktop) {
+  Desk desk;
+  desk.state.MailManual = true;
+  StandInOpener opener(0);
+  MessageWatcher messages;
+  int notices = 0;
+  const QString text = SendEntryMail(desk, notices);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices == 1; }, 10000));
+  QTest::qWait(100);  // time for an opener started by mistake to note its argument
+  EXPECT_EQ(opener.handed(), QStringList());
+  EXPECT_EQ(messages.texts, QStringList());
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
 }  // namespace
